When MP_OpenRomDevice prepares the chip, the register value at 0xFED0, the bank control byte and the two SPI writes that invalidate the configuration area and the tag are each sent a single time with no check. One failed transfer leaves the chip without that setting, and nothing records it. Please give each of these settings up to three attempts, and write a failure text to the log naming any setting that still does not go through. What MP_OpenRomDevice returns must not depend on these settings directly, and a setting that succeeds at once must cause no additional device traffic.

In the ROM loader path, MP_OpenRomDevice writes 0x1E to 0xFED0 for variant 0xD010, or reads and rewrites kBankControlRegister for variant 0xD011, and then returns 1. The comment there says openly that the results are not checked. The two SpiWrite calls at 0xF000 and 0xEFFE carry a similar comment, and the bank control step after the reset drops its results as well. A single failed transfer in any of these places is therefore lost: the setting is missing and the function carries on as if it were there.

That matters because the callers only test whether MP_OpenRomDevice returned nonzero before they erase, update or program. They have no means of learning that the bank control byte still has its old value. I do not want to turn such a failure into a return value of 0, because the ROM loader path deliberately returns 1 whatever these writes do, and a stricter result would stop operations that go ahead today. Trying again and leaving a trace in the log improves the situation without touching that contract.

Take variant 0xD011 in the ROM loader path, with m_bBankCopyOn nonzero and 0x20 in the register at 0xD6AD. If the one ReadByte fails today, the WriteByte is skipped, the register stays at 0x20 and the function returns 1. With a second attempt the read delivers 0x20, BankControl turns it into 0x02, and 0x02 is written. The function still returns 1, but now the register matches the request.

The bank control step has to be repeated as a whole, read and write together. If I retried only the write, a failed read would remain unrecovered. Repeating the pair is also safe when a write reaches the chip but is reported as failed: the next read gives 0x02, BankControl maps 0x02 with bank copy on to 0x02 again, and the same value is written. The same read and write pair stands in two places today, so I put it into one function, SetBankControl, which takes the wanted state as a parameter. The other three settings write constants, so repeating them is harmless too.

The loop itself goes into a small template, ApplySetting, which takes the LogScope, a name for the setting and the command. It stops at the first success, so a healthy device sees exactly the transfers it sees now. After three failures it writes one failure text through scope.Fail, for example "Bank control setting Fail". It returns nothing, because no call site has a decision to make from the outcome. The inherited ChunkCommand would be an obvious alternative, but it probably consults the cancel check before each attempt. A pending cancel could then suppress a setting that is sent today, so I prefer a plain loop that always makes the first attempt.

The two SPI writes get separate attempts. If the write of 0x00 at 0xF000 fails three times, the write of 0x00, 0x00 at 0xEFFE is still tried, just as it is today after a failed first write. Both stay between MP_SPIWriteProtectOff and MP_SPIWriteProtectOn, and since ApplySetting never leaves the function early, protection is switched on again whatever happens. They get different names in the log, because knowing which of the two areas is still valid helps when the chip does not stay in its ROM loader.

After the reset, the bank control step keeps its condition: it runs only for variant 0xD011 with m_bBankCopyOn set. With bank copy off, the register keeps what the reset left in it, and the comment that says so remains correct. I leave that difference from the ROM loader path alone, since it is documented as intended. The comments about unchecked results do become false, so they have to describe the attempts and the log text instead.

The cost lies in the failure case. A device that has gone away now sees up to three attempts per setting instead of one, so a persistent failure can take longer to get past, depending on how quickly each transfer gives up. I add no pause between attempts, which keeps that cost down. Three is a modest limit that covers a passing fault without holding up the operation for long.

A test should make the first read of 0xD6AD fail with bank copy on, and expect 0x02 in a register that starts at 0x20, together with a return value of 1. A second test should let every write to 0xFED0 fail for variant 0xD010, and expect three attempts, one failure text and still a return value of 1. A third should confirm that a setting which succeeds at once is sent only once and logs no failure.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr std::uint32_t kBankControlRegister = 0xD6AD;
+// How often a chip-specific setting is tried before it is given up.
+constexpr int kSettingAttempts = 3;
 
 // The bank control byte with bank copy on (bit 1 set, bit 5 cleared) or off (the reverse).
 std::uint8_t BankControl(std::uint8_t value, bool bankCopy) {
@@ -15,6 +17,25 @@
     if (bankCopy)
         return static_cast<std::uint8_t>((value & ~0x20) | 0x02);
     return static_cast<std::uint8_t>((value & ~0x02) | 0x20);
+}
+
+// Reads the bank control register and writes it back with bank copy on or off; true when both
+// transfers succeeded.
+bool SetBankControl(CZynFun& flow, bool bankCopy) {
+    std::uint8_t value = 0;
+    return flow.ReadByte(kBankControlRegister, value) &&
+           flow.WriteByte(kBankControlRegister, BankControl(value, bankCopy));
+}
+
+// Runs `command` until it succeeds, at most kSettingAttempts times. A setting that never succeeds
+// is only logged under its name `what`: it does not stop the bring-up.
+template <typename Command>
+void ApplySetting(const LogScope& scope, const char* what, Command command) {
+    for (int attempt = 0; attempt < kSettingAttempts; ++attempt) {
+        if (command())
+            return;
+    }
+    scope.Fail("%s setting Fail\n", what);
 }
 }  // namespace
 
@@ -32,15 +53,13 @@
     if (m_bModeRegister && (m_strDeviceMode == "ROM" || m_strDeviceMode == "ROM&&OTP")) {
         // Already in the ROM loader: only the chip-specific settings.
         m_byRomMode = 1;
-        // The results of these register writes are not checked, and this path returns 1 whatever
-        // they do. For variant 0xD011 the bank control is set on or off here, following
-        // m_bBankCopyOn.
+        // A setting that fails at every attempt is logged, and this path returns 1 all the same.
+        // For variant 0xD011 the bank control is set on or off here, following m_bBankCopyOn.
         if (variant == 0xD010) {
-            WriteByte(0xFED0, 0x1E);
+            ApplySetting(scope, "Register 0xFED0", [&] { return WriteByte(0xFED0, 0x1E); });
         } else if (variant == 0xD011) {
-            std::uint8_t value = 0;
-            if (ReadByte(kBankControlRegister, value))
-                WriteByte(kBankControlRegister, BankControl(value, m_bBankCopyOn != 0));
+            ApplySetting(scope, "Bank control",
+                         [&] { return SetBankControl(*this, m_bBankCopyOn != 0); });
         }
         return 1;
     }
@@ -56,10 +75,11 @@
             MP_SPIWriteProtectOff();
             const std::uint8_t one[1] = {0x00};
             const std::uint8_t two[2] = {0x00, 0x00};
-            // Neither write result is checked. Both writes happen between protect off and protect
-            // on.
-            SpiWrite(0xF000, one);
-            SpiWrite(0xEFFE, two);
+            // Each write has its own attempts; the second is tried even if the first never
+            // succeeds. Both happen between protect off and protect on.
+            ApplySetting(scope, "Configuration area invalid",
+                         [&] { return SpiWrite(0xF000, one); });
+            ApplySetting(scope, "Tag invalid", [&] { return SpiWrite(0xEFFE, two); });
             MP_SPIWriteProtectOn();
         }
     }
@@ -73,10 +93,7 @@
     }
     // After the reset, only the "on" setting is written. With bank copy off, the register keeps
     // whatever the reset left in it.
-    if (variant == 0xD011 && m_bBankCopyOn) {
-        std::uint8_t value = 0;
-        if (ReadByte(kBankControlRegister, value))
-            WriteByte(kBankControlRegister, BankControl(value, true));
-    }
+    if (variant == 0xD011 && m_bBankCopyOn)
+        ApplySetting(scope, "Bank control", [&] { return SetBankControl(*this, true); });
     return result;
 }
